The checks for pixel strings cover every kind of code, but they take the runs at their greatest length, where the length field is all ones. A reader that mixes up the bits of that field, or goes wrong only at shorter runs, would still pass. We want the codes with a length field checked at each length they can have, for 2-, 4- and 8-bit strings, with pixels on both sides so that a misread code shows. A coloured 8-bit run of one pixel should also be reported as impossible, as a run of two already is.

The comment above the first test states its choice: every kind of code, with the runs at their greatest length or colour. That proves that each code is recognised and that its largest value comes out right. It says little about the values below the largest, and most subtitle lines are probably made of those.

The greatest length is a weak sample because its length field is all ones. A field of ones looks the same in either bit order, so a reader that assembles it backwards still gets the right count. Take the 2-bit code that begins with 001 and has a three-bit length field for 3 to 10 pixels. At 10 pixels the field is 111, and reversing it changes nothing. At 4 pixels the field is 001, and a reversed reading makes it 100, which means 7 pixels. A check at the greatest length misses that mistake, while a check at 4 pixels catches it.

I could add a few shorter runs as more hand-packed bytes, but I prefer to go through the whole range of each code. The 2- and 4-bit codes do not fall on byte boundaries, so hand-packed blocks are hard to review and easy to get wrong. The ranges are also small: the longest run is 284 pixels, and the nine codes with a length field need 815 small blocks altogether. Listing each code once, with its prefix, field width, shortest and longest run, stays close to how the tables of the standard describe it.

That needs two small helpers. `to_bits` writes a value of at most 8 bits as a string of zeros and ones. `one_line_block` fills such a string with zeros up to whole bytes, puts the data type in front and 0xF0 at the end. Both can rest on `std::bitset`, whose string constructor takes the first character as the highest bit, so the packing needs no shifts of its own. They are `static`, since only these tests use them.

The field value follows from the longest run, which always has a field of ones: I subtract the distance between the longest run and the wanted count from that all-ones value. This also handles the ranges that do not start at a field of zero. The 4-bit run of colour 0 goes from 3 to 9 pixels with fields 1 to 7, because zero there would be the end of the string. The 8-bit run of colour 0 starts at 1 for the same reason, and the coloured 8-bit run starts at 3. Runs of colour 0 carry no colour field, so the test appends the colour only when it is not 0.

Each run stands between two single pixels of colour 1, and no run in the list uses that colour. If the reader consumes too many or too few bits, the pixel after the run or the end of the string is disturbed, and the row differs. For the run of 4 pixels in colour 2, the block is 0x10, 0x49, 0x90, 0x00, 0xF0 and the expected row is 1, 2, 2, 2, 2, 1. The test also expects an empty `problem`, and a failure names the depth, the prefix and the count, which is enough to find the block again.

The lower limit deserves a check from the other side as well. The bytes 0x00, 0x82, 0x07 ask for a run of 2 pixels in colour 7, and the test expects the message about a run that its code cannot have. Only the length just under the limit is tried there. With 0x81 the same code asks for one pixel, which is just as impossible, so I expect the same message. A reader that singles out the value 2 would fail this new case, whereas a plain comparison with the limit passes it.

`read_pixel_data` takes a span of bytes and returns the rows, the depth and the problem, so the blocks can be passed as they are and nothing in the reader has to change. The existing cases keep their expectations. They still cover what the ranges leave out, namely the codes without a length field.

@@ -7,10 +7,30 @@
 
 #include <gmock/gmock.h>
 
+#include <bitset>
+#include <string>
+
 using testing::ElementsAre;
 using testing::HasSubstr;
 
 using bytes = std::vector<std::uint8_t>;
+
+/// The lowest `width` bits of `value`, 8 at most, as a string of '0' and '1'.
+static std::string to_bits(std::size_t value, std::size_t width)
+{
+    return std::bitset<8>(value).to_string().substr(8 - width);
+}
+
+/// A block of one line: `data_type`, `bits` filled up with zeros to whole bytes, the end of the line.
+static bytes one_line_block(std::uint8_t data_type, std::string bits)
+{
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    bytes block{data_type};
+    for (std::size_t at = 0; at < bits.size(); at += 8)
+        block.push_back(static_cast<std::uint8_t>(std::bitset<8>(bits, at, 8).to_ulong()));
+    block.push_back(0xF0);
+    return block;
+}
 
 // ETSI EN 300 743, tables 21 to 23: every kind of code, the runs with their greatest length or colour.
 TEST(PixelStrings, KnowEveryCode)
@@ -49,6 +69,46 @@
     }
 }
 
+// The codes with a length field, at each length they can have; the longest run has a field of ones.
+TEST(PixelStrings, KnowEveryLengthOfARun)
+{
+    const struct {
+        std::uint8_t data_type;
+        std::uint32_t depth_bits;
+        const char* prefix;
+        std::size_t length_bits;
+        std::size_t shortest;
+        std::size_t longest;
+        std::uint8_t colour;
+    } cases[] = {
+        {0x10, 2, "001", 3, 3, 10, 2},
+        {0x10, 2, "000010", 4, 12, 27, 3},
+        {0x10, 2, "000011", 8, 29, 284, 2},
+        {0x11, 4, "00000", 3, 3, 9, 0},
+        {0x11, 4, "000010", 2, 4, 7, 8},
+        {0x11, 4, "00001110", 4, 9, 24, 5},
+        {0x11, 4, "00001111", 8, 25, 280, 15},
+        {0x12, 8, "000000000", 7, 1, 127, 0},
+        {0x12, 8, "000000001", 7, 3, 127, 7},
+    };
+    for (const auto& [data_type, depth_bits, prefix, length_bits, shortest, longest, colour] : cases) {
+        const std::size_t ones = (std::size_t{1} << length_bits) - 1;
+        const std::string end(depth_bits == 2 ? 6 : 2 * depth_bits, '0');
+        // A pixel of colour 1 on either side shows a code that is read too short or too long.
+        const std::string pixel = to_bits(1, depth_bits);
+        for (std::size_t count = shortest; count <= longest; ++count) {
+            std::string code = prefix + to_bits(ones - (longest - count), length_bits);
+            if (colour != 0) // runs of colour 0 have no colour field
+                code += to_bits(colour, depth_bits);
+            pixel_row row(count + 2, colour);
+            row.front() = row.back() = 1;
+            const pixel_data data = read_pixel_data(one_line_block(data_type, pixel + code + pixel + end));
+            EXPECT_EQ(data.problem, "") << depth_bits << " bits, " << prefix << ", " << count;
+            EXPECT_THAT(data.rows, ElementsAre(row)) << depth_bits << " bits, " << prefix << ", " << count;
+        }
+    }
+}
+
 TEST(PixelStrings, TellWhatIsWrongWithThem)
 {
     const struct {
@@ -61,6 +121,7 @@
         {{0x11, 0x50, 0x01, 0xF0}, "stuffing bits"},
         {{0x10, 0x40, 0x11, 0x00, 0xF0}, "different depths"},
         {{0x12, 0x00, 0x82, 0x07, 0x00, 0x00, 0xF0}, "a run that its code cannot have"},
+        {{0x12, 0x00, 0x81, 0x07, 0x00, 0x00, 0xF0}, "a run that its code cannot have"},
     };
     // Only a substring of each problem is checked, so the messages may say more around it.
     for (const auto& [block, problem] : cases)
